The four event title cards share the same meadow, with one cloud, two trees and one blue name strip, so they are hard to tell apart at a glance. The figures also sit badly. Kids are placed by the height of their frame rather than by their feet, swimmers lie on top of the water, and the balloons hang over nothing.

Give each card its own setting and its own strip colour. Stand the sprint, catapult and throw kids firmly on the ground, sink the swimmers into the pool, and tether the balloons. Card size, frame, name lettering and entry numbers must stay as they are.

The title card paints its scene on a separate 160x130 image and copies columns 5 to 154 and rows 5 to 98 of it into the frame. Before card_scene runs, every event gets the same backdrop: a sky, one cloud at (120, 14), grass from row 40, and trees at x = 20 and x = 140. The strip for the name is also filled with the same two blues whatever the event is. Only the name and what card_scene paints tell one card from another, and card_scene has to do it against a shared meadow.

The shared backdrop does not suit every event. On the swim card the stone edge is painted across row 40 onwards, so the pool cuts straight into the meadow with a tree behind each end. On the throw card the ball is at (120, 26), directly beneath the cloud centred on (120, 14), so a small ball probably competes with the cloud for attention. One fixed layout cannot fix both cards, because what has to move depends on the event.

The second weakness is how the kids are placed. The runners are drawn at 94 - s.h + 4 - (3 - i) * 10, and the catapult and throw kids at 98 - s.h. Both expressions put the bottom row of the frame on the ground, not the feet. Any clear rows under the shoes become a gap, and scale2x has already doubled that gap by the time the card uses the sprite. front.h already offers art_feet_row, which gives the lowest row with an opaque pixel, and that is exactly the number these expressions need.

Take a doubled frame 80 rows tall whose lowest opaque row is 75. For the front runner, i = 3, the present expression gives a top of 18. The feet are then on row 93, although the last row of the frame is on row 97. With the top at 97 - 75 = 22, the feet land on row 97. The other three runners keep their ten-row steps, on rows 67, 77 and 87. If a frame has no clear rows at the bottom, its feet row is s.h - 1 and the result equals today's position, so well-cropped sprites do not move.

I put that in one helper, stand_kid, which the sprint, catapult and throw cases share. It also darkens a flat ellipse of ground under the kid, because feet on the right row still look pasted on without a contact shadow. The shadow goes down before the sprite, so it never darkens the kid it belongs to. A runner's shadow reaches only two rows above that runner's ground row, while the runner behind stands ten rows higher, so it does not touch that runner's legs either.

The swimmers need different treatment, since they have no feet on anything. Today s.h / 2, the middle of the frame, is set on row 66 for the first swimmer and row 80 for the second, and the whole body is drawn over the water. I would rather use the middle of the body, halfway between its first and last opaque rows. Below that row the sprite's colours are mixed 55 percent towards pal::WATER, and the row itself gets a broken white line of foam.

Suppose a doubled swim frame is 80 rows tall with the body on rows 30 to 59. The present code draws it from row 66 - 40 = 26, so the body covers rows 56 to 85 and lies fully on top of the pool. With float_kid the surface row in the sprite is (30 + 59) / 2 = 44, so the frame starts at row 22 and the body covers rows 52 to 81. Row 66 is the waterline, and everything under it is tinted. That row also falls between the lane ropes that start at rows 58 and 72.

For the scenery I considered branching on the event inside intro_title_card, or letting each case of card_scene paint its own sky and trees. The first spreads one decision over several conditions, and the second repeats the sky and grass four times. scene.h already describes a large view with a layout struct, FieldLayout, so a small table in the same spirit fits better. Each row of VENUES holds the sun, the cloud, two trees and the two strip colours, and a radius or size of 0 leaves that piece out. scene_field itself is not suitable, because it always includes the school, the crowd and the track.

The props belong to the events rather than to the table, so they stay in card_scene. The sprint gains bunting and a chequered finish line at x = 142, painted before the runners so that they pass over it. The catapult card gains a picket fence, the pool gains spectators, ripples and a ladder, and the throw gains three distance lines with flags at their far ends. The flags start at row 40, which keeps them below the ball, whose outline ends at row 30. The ball itself and its trail keep their coordinates.

The balloons keep their positions at 84 + i * 22 and 20 + (i % 2) * 16, but each now has a string from its lowest opaque row down to a wooden stand whose top edge is row 81. If a balloon reaches that row already, its string would run upwards, so it is skipped. I draw the stand rather than use ENTRY_BALLOON_STAND, because the size of that sprite is not something the card can rely on.

The strip colours need some care, because the name is drawn in the gold lettering. I keep the blue pair for the swim card, where it suits the water, and choose a red, a green and a purple pair that fall to a similarly dark lower colour. The gold should therefore stay readable on all four, though that is worth checking by eye. The strip's rectangle and outline are untouched.

There are a few edge cases. event_sprite can refuse a sprite, and each helper then draws nothing for that figure, as the present conditions do. A wide sprite near the right side could push a shadow past column 159, so ground_shadow checks the picture's bounds itself rather than assume that put clips. The table has EVENT_CARDS rows, and the index into it is the same event number that already indexes NAMES.

For the rest of the program the entry still has the same number and the same 160x130 size. The front end reaches it through art_menu_entry, whose signature and return value do not change. What does change is the pixels of the four cards, so any stored reference picture of them would have to be renewed. I know of no rule that depends on those pixels, but that should be checked before merging.

A test should pin down what is structural rather than exact colours. It can build the four ENTRY_INTRO_TITLE entries and check that each is 160x130, that building one twice gives equal pixels, and that the strips differ between events, for example at (6, 102), which is probably clear of the centred lettering. Whether the figures look right is better judged by looking at the cards, especially the foam line and the strings, since both depend on the shape of the sprites.

@@ -201,36 +201,154 @@
   return true;
 }
 
+// Darkens a flat ellipse of ground, five rows tall, centred on (cx, cy).
+static void ground_shadow(Image &card, int cx, int cy, int rx) {
+  for (int dy = -2; dy <= 2; dy++)
+    for (int dx = -rx; dx <= rx; dx++) {
+      int x = cx + dx, y = cy + dy;
+      if (x < 0 || x >= card.w || y < 0 || y >= card.h) continue;
+      // dx^2 / rx^2 + dy^2 / 2^2 <= 1, without the divisions.
+      if (4 * dx * dx + dy * dy * rx * rx <= 4 * rx * rx) put(card, x, y, shade(get(card, x, y), 70));
+    }
+}
+
+// Stands a kid on row ground by the feet, not by the frame's last row, over
+// a shadow; x is the frame's left edge.
+static void stand_kid(Image &card, int index, int x, int ground) {
+  Image s;
+  if (!event_sprite(index, s)) return;
+  ground_shadow(card, x + s.w / 2, ground, s.w / 4);
+  blit_over(card, s, x, ground - art_feet_row(s));
+}
+
+// The highest row of a sprite with a visible pixel.
+static int head_row(const Image &sprite) {
+  for (int y = 0; y < sprite.h; y++)
+    for (int x = 0; x < sprite.w; x++)
+      if (get(sprite, x, y) >> 24) return y;
+  return 0;
+}
+
+// A swimmer whose body is halved by the waterline: tinted by the water
+// below it, with broken foam along it.
+static void float_kid(Image &card, int index, int x, int waterline) {
+  Image s;
+  if (!event_sprite(index, s)) return;
+  int surface = (head_row(s) + art_feet_row(s)) / 2;
+  for (int sy = surface; sy < s.h; sy++)
+    for (int sx = 0; sx < s.w; sx++) {
+      uint32_t c = get(s, sx, sy);
+      if (!(c >> 24)) continue;
+      if (sy > surface)
+        put(s, sx, sy, mix(c, pal::WATER, 55));
+      else if (sx / 2 % 3)
+        put(s, sx, sy, pal::WHITE);
+    }
+  blit_over(card, s, x, waterline - surface);
+}
+
+// A chequered line across the track, two squares of four pixels wide.
+static void finish_line(Image &card, int x, int y, int h) {
+  for (int row = 0; row < h / 4; row++)
+    for (int col = 0; col < 2; col++)
+      fill_rect(card, x + col * 4, y + row * 4, 4, 4, (row + col) % 2 ? pal::OUTLINE : pal::WHITE);
+}
+
+// A pale picket fence from x0 to x1, standing on the row above base.
+static void picket_fence(Image &card, int x0, int x1, int base) {
+  fill_rect(card, x0, base - 8, x1 - x0, 2, shade(pal::STONE, 85));
+  fill_rect(card, x0, base - 3, x1 - x0, 2, shade(pal::STONE, 85));
+  for (int x = x0; x + 3 <= x1; x += 6) {
+    fill_rect(card, x, base - 10, 3, 10, pal::STONE);
+    put(card, x + 1, base - 11, pal::STONE);
+    fill_rect(card, x + 2, base - 10, 1, 10, shade(pal::STONE, 70));
+  }
+}
+
+// Three balloons, one of each colour, tied to a wooden stand.
+static void balloon_stand(Image &card) {
+  const int rail = 81;  // the top row of the plank
+  ground_shadow(card, 119, 94, 32);
+  for (int i = 0; i < 2; i++) {
+    fill_rect(card, 91 + i * 50, rail + 5, 6, 9, pal::OUTLINE);
+    fill_rect(card, 92 + i * 50, rail + 5, 4, 8, shade(pal::BROWN, 80));
+  }
+  fill_rect(card, 86, rail, 66, 6, pal::OUTLINE);
+  fill_rect(card, 87, rail + 1, 64, 4, pal::BROWN);
+  fill_rect(card, 87, rail + 1, 64, 1, mix(pal::BROWN, pal::WHITE, 40));
+  for (int i = 0; i < BALLOON_COLOURS; i++) {
+    Image s;
+    if (!event_sprite(ENTRY_BALLOON + i * BALLOON_FRAMES, s)) continue;
+    int x = 84 + i * 22, y = 20 + (i % 2) * 16;
+    int knot = y + art_feet_row(s);
+    // A balloon that already reaches the plank needs no string.
+    if (knot < rail) line(card, x + s.w / 2, knot, x + s.w / 2, rail - 1, pal::WHITE);
+    blit_over(card, s, x, y);
+  }
+}
+
+// Ripples on the pool and a ladder down from its edge.
+static void pool_details(Image &card) {
+  for (int y = 50; y < 99; y += 14)
+    for (int x = 8 + (y / 14) % 2 * 12; x < 150; x += 24)
+      fill_rect(card, x, y, 5, 1, mix(pal::WATER_LIGHT, pal::WHITE, 40));
+  for (int i = 0; i < 2; i++) {
+    fill_rect(card, 137 + i * 8, 34, 3, 20, pal::OUTLINE);
+    fill_rect(card, 138 + i * 8, 35, 1, 18, pal::WHITE);
+  }
+  // Two rungs, both below the edge.
+  for (int y = 47; y < 53; y += 4) fill_rect(card, 140, y, 5, 1, pal::WHITE);
+}
+
+// Three distance lines slanting away over the grass, a flag at the far end
+// of each.
+static void throw_field(Image &card) {
+  static const uint32_t FLAGS[3] = {pal::YELLOW, pal::ORANGE, pal::RED};
+  for (int i = 0; i < 3; i++) {
+    int front = 82 + 24 * i, back = front + 12;
+    line(card, front, 98, back, 52, pal::WHITE);
+    fill_rect(card, back, 40, 1, 13, pal::OUTLINE);
+    fill_triangle(card, back + 1, 40, back + 7, 43, back + 1, 46, FLAGS[i]);
+  }
+}
+
+// What happens on a card, with the props of its event, over the scenery.
 static void card_scene(int event, Image &card) {
   // Run frames of the four kids, each at a different frame of its run.
   static const int RUNNERS[4] = {ENTRY_PLAYER + KID_RUN + 2, ENTRY_OPPONENT_A + KID_RUN + 5,
                                  ENTRY_OPPONENT_B + KID_RUN, ENTRY_OPPONENT_C + KID_RUN + 3};
-  Image s;
   switch (event) {
   case 0:
+    scene_bunting(card, 4, 8, 156, 8, 8, 6);
     scene_crowd(card, 4, 52, 152, 3);
     scene_track(card, 52, 48, 4);
-    for (int i = 0; i < 4; i++)
-      if (event_sprite(RUNNERS[i], s)) blit_over(card, s, 8 + i * 34, 94 - s.h + 4 - (3 - i) * 10);
+    finish_line(card, 142, 52, 48);
+    // Feet on rows 67, 77, 87 and 97, the nearest runner last.
+    for (int i = 0; i < 4; i++) stand_kid(card, RUNNERS[i], 8 + i * 34, 67 + i * 10);
     break;
   case 1:
-    if (event_sprite(ENTRY_PLAYER + KID_PULL, s)) blit_over(card, s, 14, 98 - s.h);
-    for (int i = 0; i < 3; i++)
-      if (event_sprite(ENTRY_BALLOON + i * BALLOON_FRAMES, s)) blit_over(card, s, 84 + i * 22, 20 + (i % 2) * 16);
+    picket_fence(card, 4, 156, 50);
+    stand_kid(card, ENTRY_PLAYER + KID_PULL, 14, 97);
+    balloon_stand(card);
     break;
   case 2:
+    scene_crowd(card, 4, 40, 152, 5);
     fill_rect(card, 4, 40, 152, 5, pal::STONE);
     for (int x = 4; x < 156; x += 6) fill_rect(card, x, 40, 1, 5, shade(pal::STONE, 85));
     fill_rect(card, 4, 44, 152, 1, shade(pal::STONE, 70));
     vgradient(card, 4, 45, 152, 55, pal::WATER_LIGHT, pal::WATER_DARK);
+    pool_details(card);
     for (int y = 58; y < 100; y += 14)
       for (int x = 4; x < 156; x += 4) fill_rect(card, x, y, 3, 2, (x / 4) % 2 ? pal::RED : pal::WHITE);
-    for (int i = 0; i < 2; i++)
-      if (event_sprite(i ? ENTRY_OPPONENT_B + KID_SWIM : ENTRY_PLAYER + KID_SWIM + 2, s))
-        blit_over(card, s, 20 + i * 70, 66 - s.h / 2 + i * 14);
+    // One swimmer to a lane, between the ropes.
+    float_kid(card, ENTRY_PLAYER + KID_SWIM + 2, 20, 66);
+    float_kid(card, ENTRY_OPPONENT_B + KID_SWIM, 90, 80);
     break;
   default:
-    if (event_sprite(ENTRY_PLAYER + KID_THROW, s)) blit_over(card, s, 20, 98 - s.h);
+    throw_field(card);
+    stand_kid(card, ENTRY_PLAYER + KID_THROW, 20, 97);
+    // The ball's shadow, far below it on the grass.
+    ground_shadow(card, 120, 78, 5);
     fill_circle(card, 120, 26, 4, pal::OUTLINE);
     fill_circle(card, 120, 26, 3, 0xFFD8F040);
     put(card, 119, 25, pal::WHITE);
@@ -241,7 +359,38 @@
   }
 }
 
-// Title card of an event: a picture of it over its name, in a gold frame.
+// The scenery behind a card's figures and the colours of its name strip. A
+// sun of radius 0 or a tree of size 0 is left out.
+struct CardVenue {
+  int sunX, sunY, sunR;
+  int cloudX, cloudY;
+  int trees[2][2];  // x, size
+  uint32_t stripTop, stripBottom;
+};
+
+// In the order of the events on the cards.
+static const CardVenue VENUES[EVENT_CARDS] = {
+    // The sprint: trees behind the crowd, a red strip like the track.
+    {0, 0, 0, 120, 14, {{20, 18}, {140, 16}}, 0xFFB03A3A, 0xFF380C0C},
+    // The catapult: the right side is left free for the balloons.
+    {46, 15, 6, 76, 13, {{14, 18}, {0, 0}}, 0xFF3A9A4A, 0xFF0C3814},
+    // The swim: spectators and the pool's edge take the place of the trees.
+    {132, 16, 8, 44, 14, {{0, 0}, {0, 0}}, 0xFF3A5AB0, 0xFF0C1838},
+    // The throw: the cloud and the trees keep clear of the ball's flight.
+    {0, 0, 0, 52, 13, {{8, 18}, {60, 12}}, 0xFF7A4AB0, 0xFF200C38},
+};
+
+static void card_venue(const CardVenue &venue, Image &card) {
+  scene_sky(card, 4, 40);
+  if (venue.sunR) scene_sun(card, venue.sunX, venue.sunY, venue.sunR);
+  scene_cloud(card, venue.cloudX, venue.cloudY, 2);
+  scene_grass(card, 40, 60, 5);
+  for (int i = 0; i < 2; i++)
+    if (venue.trees[i][1]) scene_tree(card, venue.trees[i][0], 44, venue.trees[i][1]);
+}
+
+// Title card of an event: a picture of it in its own setting over its name,
+// in a gold frame.
 static void intro_title_card(int event, Image &out) {
   const char *const *NAMES = ART_EVENT_NAMES;
   img_new(out, 160, 130, pal::CLEAR);
@@ -253,16 +402,12 @@
   // The scene is painted on its own transparent image and then copied into the well, clipped to
   // columns 5 to 154 and rows 5 to 98.
   img_new(card, 160, 130);
-  scene_sky(card, 4, 40);
-  scene_cloud(card, 120, 14, 2);
-  scene_grass(card, 40, 60, 5);
-  scene_tree(card, 20, 44, 18);
-  scene_tree(card, 140, 44, 16);
+  card_venue(VENUES[event], card);
   card_scene(event, card);
   for (int y = 5; y < 99; y++)
     for (int x = 5; x < 155; x++) put(out, x, y, get(card, x, y) >> 24 ? get(card, x, y) : pal::SKY_LOW);
   fill_rect(out, 4, 101, 152, 25, pal::OUTLINE);
-  vgradient(out, 5, 102, 150, 23, 0xFF3A5AB0, 0xFF0C1838);
+  vgradient(out, 5, 102, 150, 23, VENUES[event].stripTop, VENUES[event].stripBottom);
   Image t;
   text_shape_tall(t, NAMES[event], 1);
   Lettering st = LETTERS_GOLD;
